When HelperDatabase cannot open its connection, the throwaway database it has just created stays behind on the test server. A failed open should leave no such database there, and the test should still see the original connection error, so failed setups don't litter the server.

HelperDatabase creates a throwaway database, then its constructor configures db_, calls db_.Open() and registers the connection with SetSharedDatabase. Dropping the database is left entirely to the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from db_.Open() destroys the members name_ and db_ but never reaches the drop. The database exists on the server by then, and the test has no object left from which to learn its name.

I handle this around db_.Open() itself, because that is the step that talks to the server; the character set and collation calls before it only store settings on a closed connection. The handler calls DropTestDatabase(name_) and rethrows. A separate guard object would also work, but it would have to be disarmed on success and would duplicate what the destructor already does for a completed object. Sharing still comes after the open, so a failed open never registers db_ and there is nothing to unregister.

The drop can fail too, most likely when the server has gone away, which may be the very reason the open failed. If that second exception escaped, it would replace the useful one, so I discard it and rethrow the open error. In that case the database may still remain, but nothing more can be done from here. An open that fails after connecting, for instance on the character set statement, should not block the drop, since DropTestDatabase takes only a name and probably uses its own client connection; that is worth checking.

Suppose the created name is dump_1 and Open() throws "access denied". At present the test gets that error and dump_1 stays on the server. With the handler the test gets the same error and dump_1 is dropped. When Open() succeeds, the handler is never entered and the connection is shared as before. A test would need a way to make the open fail after creation, then check both the error and the absence of the database. The opening comment should also mention this cleanup, since it credits only the destructor.

@@ -1,7 +1,8 @@
 /*
  * Connects helper tests to the shared test server. HelperDatabase creates a throwaway database,
  * opens a TmySQLDatabase on it with latin2 settings and registers it as the shared database; its
- * destructor undoes these steps and drops the database. The free functions build connection
+ * destructor undoes these steps and drops the database. When the connection cannot be opened, the
+ * constructor drops the database itself. The free functions build connection
  * settings or a semicolon-separated connection string from TestServer(), load SQL scripts through
  * the mariadb command-line client, fingerprint a database by its table checksums, and make
  * temporary paths and read files as raw bytes.
@@ -24,7 +25,17 @@
     db_.SetConnectionCollation("latin2_hungarian_ci");
     // The connection is opened before it is shared, and the destructor unregisters it before
     // closing and then drops the database, the reverse order.
-    db_.Open();
+    try {
+        db_.Open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is dropped
+        // here. An error from the drop is discarded: the caller needs the reason the open failed.
+        try {
+            DropTestDatabase(name_);
+        } catch (...) {
+        }
+        throw;
+    }
     SetSharedDatabase(&db_);
 }
 
